Both build server outputs, JUnit and TAP, lose information when nothing fails. A record whose errors are covered by an allowance passes and looks exactly like a record without errors. Of the remarks on a run, at most the first appears, and only when the run as a whole gets a case of its own. Someone reading only the build server cannot see that a limit is being used up. Show the details of records that counted errors without failing, and show every remark on a run, in both outputs. Outcomes, counts, point numbers and existing messages must stay as they are.

Both forms walk a run in the same way. They emit one case per record, then possibly one for the run as a whole, and pass along the verdict, a flag that says whether it fails, a reason and a body from `details`. The body is computed for every record, but it reaches the output only for a failure.

In the JUnit form the loss happens in `add_outcome`. It returns at once when the verdict is `PASS` and the case does not fail, so the text it was given is dropped. A skipped case gets its message and nothing else. In the TAP form the loop that writes the diagnostic lines has `fails &&` in its condition, so the text of an `ok` point is dropped there too.

This matters because of what `PASS` means here: a record that worked and has no error but the allowed ones. Such a record can have a non-empty `errors` list, and `details` already lists each of those errors with a note when an allowance covers it. The information is prepared, and then neither form writes it.

Remarks have a similar problem. `run.remarks` is a list, but the only route from it into these outputs is `whole_reason`, which takes the first entry. That reason is used only when the run fails as a whole or has no records. A run whose records all pass and which carries two remarks therefore shows neither of them, and a run that fails as a whole shows one of the two.

Take a record named `sp2 loop` with verdict `PASS` and one allowed error, whose `number` is 1 and whose words are "bad blocks, last silences before a hold: 3". Today the TAP form writes `ok 1 - `, the run's name and `: sp2 loop`, and nothing more. With the change the same line is followed by a diagnostic line that starts with `# error 2, bad blocks, last silences before a hold: 3` and ends with the allowance note. In JUnit the `testcase` element has no child today. It gets a `system-out` child that holds the same text, while the failure and skipped counts stay at 0.

I choose `system-out` because JUnit readers generally treat it as output attached to a case and not as an outcome. Putting the allowed errors into a `failure` or `skipped` element would change what the build server counts, and an allowance exists precisely so that the record passes. For TAP the counterpart is the `# ` comment line that failures already use. A YAML block would carry more structure, but it would change how existing failures are written, which nobody needs for this.

The condition for having a body should be decided once, not separately in each form. So I introduce a small `test_case` struct and a `cases_of` function that turns a run into its list of cases, and both forms render that list. The rule is that a record has a body if it fails or if its `errors` list is not empty. The renderers then only ask whether there is text. This also removes the duplicated decision about when the run gets a case of its own.

I key the rule on `errors` and not on whether `details` returns something. `details` also lists the reasons, and a skipped record already has its first reason as the message. Writing the details for every such record would just repeat that message as output. With the chosen rule, an idle record without errors looks the same as before, and so does a passing record without errors.

The whole-run case needs some care because the two forms name it differently. JUnit calls it "the run" beside a `classname`, while TAP uses the run's name alone, without a suffix. I keep both by giving the struct an `is_whole_run` flag that the TAP form checks. Its text stays empty, so its `failure` element still has an empty body, and its reason still comes from `whole_reason`.

The remarks belong to the run and not to one case, so in JUnit they go into one `system-out` element at the end of the suite, after the test cases. In TAP they become comment lines after the run's points, each prefixed with the run's name, because a TAP stream has no suite that would say which run a comment belongs to. When the run fails as a whole, its first remark appears both as the message and in this list. I accept that repetition, since leaving it out would make the list depend on whether the case exists. A run without remarks gets neither the element nor the lines.

Turning a list of texts into lines is now needed for the remarks as well as for the reasons, so that moves into `lines_of`, and `details` starts from it. The newline at the end of each line still matters. The TAP loop looks for the next newline and continues after it, and a last line without one would make `find` return `npos`. That loop becomes `add_comment`, and each caller gives it text that ends in a newline or is empty. An empty text writes nothing.

One existing oddity I keep on purpose. `add_outcome` writes a `skipped` element for any case that does not fail and is not `PASS`, while the suite counts a case as skipped only when it is below `PASS`. I keep the element condition as `entry.is != verdict::PASS` and the count condition as it is, because aligning them would alter results that this task leaves alone. The `tests` attribute can come from the size of the case list, since every case produces exactly one `testcase`.

Tests should pin down a passing record with an allowed error in both forms: the outcome and the counts are those of a pass, and the error line is present. A record without errors should produce no extra output, and neither should an idle one. A run with two remarks and only passing records should show both remarks once, with no additional case. Another with two remarks that fails as a whole should keep the first as its message and list both.

Both forms are written to standard output for other programs to read, so the effect on those readers is worth a thought. Extra comment lines are harmless to a TAP parser, and point numbers do not move because `points` grows only in `add_point` during the run. A script that compares the complete text would notice the new lines for runs with allowed errors or remarks. Whether a stored expectation of that kind exists still has to be checked, but that difference is exactly what is being asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "ctl/text.h"
 #include "results/judging/words.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Builds the body of a failing case. It lists every reason, then every error with its one-based
-// number and a note when an allowance covers it, then every sample. Each line ends in a newline,
-// which add_point relies on to split it.
+// Puts each text on a line of its own. Each line ends in a newline, which add_comment relies on to
+// split them.
+std::string lines_of(const std::vector<std::string> &texts) {
+    std::string lines;
+    for (const std::string &text : texts)
+        lines.append(text).append("\n");
+    return lines;
+}
+
+// Builds the body of a record's case. It lists every reason, then every error with its one-based
+// number and a note when an allowance covers it, then every sample, in lines as lines_of has them.
 std::string details(const record_verdict &record) {
-    std::string text;
-    for (const std::string &reason : record.reasons)
-        text.append(reason).append("\n");
+    std::string text = lines_of(record.reasons);
     for (const moved_error &error : record.errors)
         text.append(text_of("error %zu, ", error.number + 1))
             .append(error_words(error))
@@ -59,6 +66,41 @@
     return run.remarks.empty() ? "nothing was tested" : run.remarks[0];
 }
 
+// A case of either form: a record, or a run as a whole.
+struct test_case {
+    std::string name; // the record's, or "the run"
+    verdict is = verdict::PASS;
+    bool fails = false;
+    bool is_whole_run = false;
+    std::string reason;
+    std::string text; // in lines; empty if there is nothing to add to the reason
+};
+
+// The cases of a run, the same ones for both forms.
+std::vector<test_case> cases_of(const board_verdict &board, const run_verdict &run) {
+    std::vector<test_case> cases;
+    for (const record_verdict &record : run.records) {
+        // Allowed errors do not fail a record, but they have to be seen: the limit may be near.
+        const bool has_details = is_failure(record) || !record.errors.empty();
+        cases.push_back({.name = record.name,
+                         .is = record.is,
+                         .fails = is_failure(record),
+                         .is_whole_run = false,
+                         .reason = first_reason(record),
+                         .text = has_details ? details(record) : ""});
+    }
+    // A run with no records still gets a case for the run, so its suite is never empty.
+    const bool fails = fails_as_a_whole(board, run);
+    if (fails || run.records.empty())
+        cases.push_back({.name = "the run",
+                         .is = run.is,
+                         .fails = fails,
+                         .is_whole_run = true,
+                         .reason = whole_reason(run),
+                         .text = ""});
+    return cases;
+}
+
 // Each run becomes its own testsuite, written as soon as its board is added. start and finish
 // write the enclosing testsuites element, so they must bracket every add.
 class junit_form : public report {
@@ -83,48 +125,44 @@
     }
 
 private:
-    static void add_outcome(pugi::xml_node test, verdict is, bool fails, const std::string &message,
-                            const std::string &text) {
-        // A passing case gets no child. A case below PASS that does not fail gets only a skipped
-        // element with its message. A failure also carries the verdict as its type and the details
-        // as its text.
-        if (is == verdict::PASS && !fails)
+    static void add_outcome(pugi::xml_node test, const test_case &entry) {
+        // A failure carries the verdict as its type and the details as its text.
+        if (entry.fails) {
+            pugi::xml_node failure = test.append_child("failure");
+            failure.append_attribute("message") = entry.reason.c_str();
+            failure.append_attribute("type") = name_of(entry.is);
+            failure.text() = entry.text.c_str();
             return;
-        pugi::xml_node outcome = test.append_child(fails ? "failure" : "skipped");
-        outcome.append_attribute("message") = message.c_str();
-        if (fails) {
-            outcome.append_attribute("type") = name_of(is);
-            outcome.text() = text.c_str();
-        }
+        }
+        // Any other case has its details as output, which does not change how it is counted.
+        if (entry.is != verdict::PASS)
+            test.append_child("skipped").append_attribute("message") = entry.reason.c_str();
+        if (!entry.text.empty())
+            test.append_child("system-out").text() = entry.text.c_str();
     }
 
     void add(const board_verdict &board, const run_verdict &run) {
         pugi::xml_document document;
         pugi::xml_node suite = document.append_child("testsuite");
         const std::string name = run_name(board, run);
-        size_t tests = 0;
+        const std::vector<test_case> cases = cases_of(board, run);
         size_t failures = 0;
         size_t skipped = 0;
-        const auto add_case = [&](const std::string &of, verdict is, bool fails,
-                                  const std::string &message, const std::string &text) {
+        for (const test_case &entry : cases) {
             pugi::xml_node test = suite.append_child("testcase");
             test.append_attribute("classname") = name.c_str();
-            test.append_attribute("name") = of.c_str();
-            add_outcome(test, is, fails, message, text);
-            ++tests;
-            failures += fails ? 1 : 0;
+            test.append_attribute("name") = entry.name.c_str();
+            add_outcome(test, entry);
+            failures += entry.fails ? 1 : 0;
             // Skipped counts the cases below PASS that do not fail.
-            skipped += !fails && is < verdict::PASS ? 1 : 0;
-        };
-        for (const record_verdict &record : run.records)
-            add_case(record.name, record.is, is_failure(record), first_reason(record),
-                     details(record));
-        // A run with no records still gets a case for the run, so its suite is never empty.
-        if (fails_as_a_whole(board, run) || run.records.empty())
-            add_case("the run", run.is, fails_as_a_whole(board, run), whole_reason(run), "");
+            skipped += !entry.fails && entry.is < verdict::PASS ? 1 : 0;
+        }
+        // The remarks are on the run, so they are the output of the suite and not of a case.
+        if (!run.remarks.empty())
+            suite.append_child("system-out").text() = lines_of(run.remarks).c_str();
         // The suite's attributes are set after its cases, since the counts are known only then.
         suite.append_attribute("name") = name.c_str();
-        suite.append_attribute("tests") = tests;
+        suite.append_attribute("tests") = cases.size();
         suite.append_attribute("failures") = failures;
         suite.append_attribute("skipped") = skipped;
         suite.append_attribute("time") =
@@ -157,11 +195,11 @@
     void add(const board_verdict &board) override {
         for (const run_verdict &run : board.runs) {
             const std::string where = run_name(board, run);
-            for (const record_verdict &record : run.records)
-                add_point(record.is, is_failure(record), where + ": " + record.name,
-                          first_reason(record), details(record));
-            if (fails_as_a_whole(board, run) || run.records.empty())
-                add_point(run.is, fails_as_a_whole(board, run), where, whole_reason(run), "");
+            for (const test_case &entry : cases_of(board, run))
+                add_point(entry, entry.is_whole_run ? where : where + ": " + entry.name);
+            // Nothing else in this form says which run a remark is on.
+            for (const std::string &remark : run.remarks)
+                add_comment(where + ": " + remark + "\n");
         }
     }
     void finish(const totals &all) override {
@@ -171,17 +209,21 @@
     }
 
 private:
-    void add_point(verdict is, bool fails, const std::string &name, const std::string &reason,
-                   const std::string &text) {
+    void add_point(const test_case &entry, const std::string &name) {
         // Point numbers run across all boards and runs, starting at 1.
-        out << (fails ? "not ok " : "ok ") << ++points << " - " << tap_text(name);
-        if (fails)
-            out << ", " << name_of(is) << ": " << tap_text(reason);
-        else if (is < verdict::PASS)
-            out << " # SKIP " << name_of(is) << ": " << reason;
+        out << (entry.fails ? "not ok " : "ok ") << ++points << " - " << tap_text(name);
+        if (entry.fails)
+            out << ", " << name_of(entry.is) << ": " << tap_text(entry.reason);
+        else if (entry.is < verdict::PASS)
+            out << " # SKIP " << name_of(entry.is) << ": " << entry.reason;
         out << '\n';
-        // For a failure, each line of the details becomes a diagnostic line starting with '# '.
-        for (size_t from = 0; fails && from < text.size();) {
+        add_comment(entry.text);
+    }
+
+    // Each line of the text becomes a diagnostic line starting with '# '. The text is empty or ends
+    // in a newline.
+    void add_comment(const std::string &text) {
+        for (size_t from = 0; from < text.size();) {
             const size_t end = text.find('\n', from);
             out << "# " << text.substr(from, end - from) << '\n';
             from = end + 1;
